The tests for the browser link's batch states, raw texts and messages pass even when parts of what they speak for are wrong. The order check for the expiry cases skips the middle one. Batches without bytes are never tried as failed, declined or cancelled, and a failing row cannot be identified. Two expiry texts are never looked up, most optional answer fields are never absent, and several malformed announcements go untried. Close these gaps so that a mistake in one of these places fails a test, and keep the existing checks.

The clearest fault is in the check of the expiry list. Its comment says that the order of the cases is checked and not just their number, yet the assertions look only at the size, at `cases[0]` and at `cases[2]`. The middle element is never read, so the comment claims more than the test verifies. The same pattern turns up in other places in this file: a rule covers a whole set, and the assertions touch only part of that set.

A concrete input shows it. Suppose `allCases<BrowserLinkExpiry>()` gave once, once, untilClosed. Under the present lines the size is 3, the id of `cases[0]` is "once" and the id of `cases[2]` is "untilClosed", so the test passes although one choice is missing and another appears twice. With `cases[1]` also expected to have the id "tenMinutes", the same list fails, because the middle id is "once". The three positions together then fix both content and order.

The batch progress rows have the same weakness. For an empty file list they cover waiting, receiving and finished, and for two empty files only receiving and finished. The declaration of `fractionCompleted()` promises that a batch without bytes is complete only once finished. A plausible mistake is to treat any batch that is no longer active as complete. For a cancelled batch with no files that would give 1.0, and the present rows would not notice. A row that expects 0.0 for that input fails at once, so I want failed, declined and cancelled for both kinds of zero total, and waiting for the two empty files as well.

With those rows in place, many of them expect exactly a total of 0 and a fraction of 0.0. Already today the two assertions in the loop print only the compared values, which several rows share, so a failure does not say which row caused it. A `SCOPED_TRACE` with the row's index covers both assertions at once. I prefer it to a message on each assertion, because it also covers any assertion somebody later puts into the loop. The index comes from the row's address within the array, so the rows need no extra name field.

The activity checks name waiting, receiving, failed and finished, but neither declined nor cancelled. Both are ended states and `isActive()` returns false for them, so two more expectations complete the set. The equality checks compare only failed states with each other. The other five states carry an empty message, which means that only `kind` separates them. An equality that looked at the message alone would still pass the present checks, since "a" and "b" differ and "a" equals "a".

For equality I compare the six states pairwise and expect two of them to be equal exactly when they are the same array element. Writing out selected pairs would be shorter, but it would again leave somebody to wonder which pairs are missing. The failure message gives the numeric kinds, since the state type has no text form of its own. The two comparisons of failed states stay as they are, because the pairwise loop holds only one failed state and says nothing about different messages.

In the raw text test, `fromRaw` is asked for both modes but for only one expiry, "tenMinutes". The texts "once" and "untilClosed" are never turned back into a value, so a misspelt lookup entry for either could slip through. The opposite direction, `rawValue`, is not called directly for the modes at all. I add both remaining expiry lookups and the text of each value in both enumerations. These are spelt out as literals rather than as a round trip, because a round trip would accept a text that is wrong in both directions.

The rejected texts have a smaller hole. The comment speaks of a space at either end, but the mode gets only a leading space in " share" and the expiry only a trailing one in "once ". A lookup that trimmed the other end for one of the enumerations would pass. Adding "share " and " once" gives each enumeration both variants, and "Receive" adds the wrong case for the second mode. The loop already tries every text against both enumerations, so the list alone has to grow.

The download answer is checked with a sample whose expected text contains a device model, a device type, metadata and a thumbnail flag. Only the hash is checked for absence there. If the writer put a null for a missing device type, this test would not see it. I therefore copy the answer, clear those four fields and compare the complete text again. The file then ends after `"size":5`, and the info goes from the alias straight to `download`. Searching for the key names would be weaker, since it would miss a change in the surrounding bytes. Decoding the text must also give the same record back.

The malformed announcements include a file without a name but none without an id or without a size, and an id of the wrong type but no such name. The kit's reading rules treat null as absent and throw `JsonError` for trailing data, and neither is tried here. A reader that fell back to its default for a missing size would turn `{"id":"c1","name":"a"}` into a file of 0 bytes, and today's list would stay silent. With that text in the list, the missing exception is a failure.

A list of texts that must throw has one more trap: they could all throw for a shared reason unrelated to the rule they break. I put one sound announcement of the same shape in front, with an id, a name, a size and a date, and require that it decodes without an exception. The comment above the list also has to name the added kinds of fault, otherwise it would no longer describe what follows.

All these expectations follow from the declarations and the documented reading and writing rules, so the program itself should not need to change. What remains to be confirmed by running is the record coding, whose implementation lies in another file; it probably follows the shared rule that absent optionals are left out. I keep everything in the existing tests, because each gap belongs to a rule that one of them already states.

@@ -41,13 +41,22 @@
         {{}, 0, BatchState::waiting(), 0, 0.0},
         {{}, 0, BatchState::receiving(), 0, 0.0},
         {{}, 0, BatchState::finished(), 0, 1.0},
+        {{}, 0, BatchState::failed("x"), 0, 0.0},
+        {{}, 0, BatchState::declined(), 0, 0.0},
+        {{}, 0, BatchState::cancelled(), 0, 0.0},
+        {{0, 0}, 0, BatchState::waiting(), 0, 0.0},
         {{0, 0}, 0, BatchState::receiving(), 0, 0.0},
         {{0, 0}, 0, BatchState::finished(), 0, 1.0},
+        {{0, 0}, 0, BatchState::failed("x"), 0, 0.0},
+        {{0, 0}, 0, BatchState::declined(), 0, 0.0},
+        {{0, 0}, 0, BatchState::cancelled(), 0, 0.0},
         {{10, 30}, 10, BatchState::receiving(), 40, 0.25},
         {{10}, 25, BatchState::receiving(), 10, 1.0},
         {{UINT64_MAX, 5}, 0, BatchState::receiving(), UINT64_MAX, 0.0},
     };
     for (const auto& row : rows) {
+        // Several rows expect the same values, so a failure has to say which row it is about.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const auto batch = batchOf(row.sizes, row.received, row.state);
         EXPECT_EQ(batch.totalBytes(), row.total);
         EXPECT_DOUBLE_EQ(batch.fractionCompleted(), row.fraction);
@@ -56,6 +65,16 @@
     EXPECT_TRUE(BatchState::receiving().isActive());
     EXPECT_FALSE(BatchState::failed("x").isActive());
     EXPECT_FALSE(BatchState::finished().isActive());
+    EXPECT_FALSE(BatchState::declined().isActive());
+    EXPECT_FALSE(BatchState::cancelled().isActive());
+    // The states other than failed carry no message, so only their kind tells them apart.
+    const BatchState states[] = {BatchState::waiting(),  BatchState::receiving(), BatchState::finished(),
+                                 BatchState::declined(), BatchState::cancelled(), BatchState::failed("x")};
+    for (const auto& first : states) {
+        for (const auto& second : states)
+            EXPECT_EQ(first == second, &first == &second)
+                << static_cast<int>(first.kind) << " and " << static_cast<int>(second.kind);
+    }
     // Two failed states are equal only when their messages are, so a changed message counts as a
     // changed state.
     EXPECT_NE(BatchState::failed("a"), BatchState::failed("b"));
@@ -65,10 +84,19 @@
 TEST(BrowserLinkModelTest, RawTextsAreExact) {
     EXPECT_EQ(fromRaw<BrowserLinkMode>("share"), BrowserLinkMode::share);
     EXPECT_EQ(fromRaw<BrowserLinkMode>("receive"), BrowserLinkMode::receive);
+    EXPECT_EQ(fromRaw<BrowserLinkExpiry>("once"), BrowserLinkExpiry::once);
     EXPECT_EQ(fromRaw<BrowserLinkExpiry>("tenMinutes"), BrowserLinkExpiry::tenMinutes);
+    EXPECT_EQ(fromRaw<BrowserLinkExpiry>("untilClosed"), BrowserLinkExpiry::untilClosed);
+    // The other direction is spelt out too: a round trip would accept a text that is wrong in
+    // both.
+    EXPECT_EQ(rawValue(BrowserLinkMode::share), "share");
+    EXPECT_EQ(rawValue(BrowserLinkMode::receive), "receive");
+    EXPECT_EQ(rawValue(BrowserLinkExpiry::once), "once");
+    EXPECT_EQ(rawValue(BrowserLinkExpiry::tenMinutes), "tenMinutes");
+    EXPECT_EQ(rawValue(BrowserLinkExpiry::untilClosed), "untilClosed");
     // Raw texts match exactly: other case, a space at either end or an empty text gives nullopt,
     // not a default.
-    for (const char* text : {"Share", " share", "tenminutes", "once ", ""}) {
+    for (const char* text : {"Share", " share", "share ", "Receive", "tenminutes", " once", "once ", ""}) {
         EXPECT_EQ(fromRaw<BrowserLinkMode>(text), std::nullopt) << text;
         EXPECT_EQ(fromRaw<BrowserLinkExpiry>(text), std::nullopt) << text;
     }
@@ -76,6 +104,7 @@
     const auto cases = allCases<BrowserLinkExpiry>();
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(BrowserLinkExpiryRules::id(cases[0]), "once");
+    EXPECT_EQ(BrowserLinkExpiryRules::id(cases[1]), "tenMinutes");
     EXPECT_EQ(BrowserLinkExpiryRules::id(cases[2]), "untilClosed");
     EXPECT_EQ(BrowserLinkExpiryRules::tenMinuteInterval.count(), 600.0);
 
@@ -116,6 +145,20 @@
     EXPECT_EQ(decodeJson<LocalSendPrepareDownloadResponse>(text), answer);
     // A file without a hash must not mention one at all, not even as null.
     EXPECT_EQ(text.find("sha256"), std::string::npos);
+
+    // The same holds for the optional fields that the sample does set: once cleared, their keys
+    // are gone and the rest of the text is unchanged.
+    LocalSendPrepareDownloadResponse bare = answer;
+    bare.info.deviceModel = std::nullopt;
+    bare.info.deviceType = std::nullopt;
+    bare.files["f1"].metadata = std::nullopt;
+    bare.files["f1"].thumbnail = std::nullopt;
+    const std::string bareText = browserLinkJson(bare);
+    EXPECT_EQ(bareText,
+              R"({"files":{"f1":{"fileName":"Photos\/a.jpg","fileType":"image\/jpeg","id":"f1","size":5}},)"
+              R"("info":{"alias":"Mac","download":true,"fingerprint":"FINGERPRINT","version":"2.1"},)"
+              R"("sessionId":"SESSION"})");
+    EXPECT_EQ(decodeJson<LocalSendPrepareDownloadResponse>(bareText), bare);
 
     LocalSendPrepareDownloadResponse none = answer;
     none.files.clear();
@@ -156,12 +199,24 @@
     // dates and the largest size.
     EXPECT_EQ(decodeJson<BrowserLinkPrepareUploadRequest>(browserLinkJson(request)), request);
 
-    // Each text breaks one rule: a missing or wrongly typed field, or a size that is negative,
-    // fractional, quoted or one above UINT64_MAX. Each must throw JsonError and not decode to a
+    // A sound text of the same shape decodes, so the texts below do not fail for a shared reason.
+    EXPECT_NO_THROW(decodeJson<BrowserLinkPrepareUploadRequest>(
+        R"({"files":[{"id":"c1","name":"a","size":1,"lastModified":1}]})"));
+    // Each text breaks one rule: a document or file that is not an object, a missing, null or
+    // wrongly typed field, a size that is negative, fractional, quoted or one above UINT64_MAX, or
+    // text that is not exactly one JSON document. Each must throw JsonError and not decode to a
     // default value.
     for (const char* bad : {
              R"({})",
+             R"([])",
              R"({"files":{}})",
+             R"({"files":null})",
+             R"({"files":[1]})",
+             R"({"files":[{"name":"a","size":1}]})",
+             R"({"files":[{"id":"c1","name":"a"}]})",
+             R"({"files":[{"id":"c1","name":"a","size":null}]})",
+             R"({"files":[{"id":"c1","name":7,"size":1}]})",
+             R"({"files":[]} {})",
              R"({"files":[{"id":"c1","name":"a","size":-1}]})",
              R"({"files":[{"id":"c1","name":"a","size":1.5}]})",
              R"({"files":[{"id":"c1","name":"a","size":"5"}]})",
